The code that hands contact events to components repeats itself. Each of the six collision and trigger callbacks has its own copy of the guarded call, with its own cast back from the context pointer. The collision record's "other collider" and "other body" are also filled in by hand at four places. A slip in one copy, such as the wrong callback under a name or a swapped body, would be easy to miss. State each of these once. Callback order, the names passed for error logging and the contents of every record must stay as they are.

The delivery half of this class does a small job with a lot of text. DeliverTrigger and DeliverCollision each switch on the phase, and every case calls SafeCall with a callback name, a captureless lambda and a context pointer. The six lambdas differ only in which member function they call and in which struct they cast the context to. Everything else is the same shape written six times.

The two structs TriggerCall and CollisionCall exist only to serve those lambdas. SafeCall takes a void* context, and a Collision arrives as a const reference, whose address does not convert to void* without a const_cast. Wrapping the pointer in a struct avoids that, because the struct itself is not const. The trigger side does not need the wrapper, since its Collider is not const, but it follows the same pattern. Whatever replaces the structs must keep this property, and I do not want a const_cast.

The real risk in the present form is a mismatch. The name string and the member function sit on different lines of each case, inside several lines of casting. If OnCollisionStay were called under the name "OnCollisionExit", the compiler would accept it, because the signatures are identical. I find no such error in the six cases now, so this is a cleanup and not a fix. Still, the code would be easier to check if the phase, the function and the name sat next to each other.

I use a function template, CallEvent, that takes the member function as a template argument and deduces the argument type. It has to be a template argument and not an ordinary parameter, because a lambda that converts to a plain function pointer cannot capture anything. With Method known at compile time, the lambda stays captureless and SafeCall's signature is untouched. The runtime already passes lifecycle methods as template arguments in its step walk, so the technique is familiar in this engine.

For the context I keep one level of indirection, as the structs do. CallEvent stores the argument's address in a local pointer, target, and passes the address of target. For a collision, Arg deduces to const Collision, so target is a const Collision* and &target is a pointer to a non-const object, which converts to void* implicitly. The lambda casts back to Arg** and dereferences twice. The local outlives the call, since SafeCall invokes the function before it returns, as its use with the local call object already requires.

Calling through a pointer to a virtual member still dispatches virtually. A script that overrides OnTriggerEnter therefore gets its own override when CallEvent is given &Component::OnTriggerEnter. The six callbacks are public in Component and have no overloads there, so naming each one is unambiguous. The switch itself stays inside the two member functions. Phase is a private enum of ContactTracker, and a helper outside the class could not name it without changing the header.

The second repetition is in the collision records. DeliverPair builds fromA and fromB, and DeliverExit builds another fromA and fromB, and each of the four starts by setting collider and rigidbody to the other side. These assignments cross over: the record for a holds b and bodyB, and the record for b holds a and bodyA. MakeCollision takes the other collider and its body together and returns a record with just those two fields set, so the pairing is made in one argument list.

I considered merging DeliverExit into DeliverPair, because the two look alike. They are not quite the same job: an exit carries no contacts, no relative velocity and no impulse, whereas a live pair also has to flip its contact points for the second side. A merged function would need branches for that, or a fake pair with an empty range. Sharing only the common start of the record removes the repetition and leaves both functions readable. I also avoid an aggregate initialiser such as Collision{b, bodyB}, since some warning settings complain about the fields left out.

Take an entering trigger pair as an example. Today DeliverTrigger with Phase::Enter builds a TriggerCall holding &other, and each receiver gets SafeCall with "OnTriggerEnter" and a lambda that calls comp->OnTriggerEnter(*other). With the new lines, each receiver gets SafeCall with the same name, and the lambda reaches the same Collider through target. The component sees the same reference, and an exception is reported under the same name.

Now take a solid pair with two contacts and an impulseOnA of (0, 3, 0). The record for a currently has collider b, rigidbody bodyB, two contacts and impulse (0, 3, 0), while the record for b has collider a, rigidbody bodyA, two flipped contacts and impulse (0, -3, 0). MakeCollision supplies the first two fields of each, and the following lines set the rest as before. When the pair exits, both records keep an empty contacts span and zero vectors, which are the defaults of Collision today as well.

Timing matters a little, because callbacks may run game code. The record for b is still created after a's callbacks have run and after flipped_ is filled, so that order does not move. In the exit path the record becomes a temporary bound to DeliverCollision's const reference, and it lives until that full call ends. This satisfies the rule that a Collision is valid only during the callback. The physics world drives delivery through Dispatch and FlushExitsOf, and neither call needs any change.

A test should pin the behaviour down, not the helpers. One component overriding all six callbacks could record which one ran, and the test would then step a solid pair and a trigger pair through enter, stay and exit. For the solid pair it should check that each side receives the other collider and body, that the impulses are opposite, and that the exit record has no contacts. A callback that throws would probably be the way to confirm that the logged name still matches, if the log can be read from a test.

@@ -49,12 +49,22 @@
   if (selfBody != nullptr && &selfBody->gameObject() != &go) ForEachReceiver(selfBody->gameObject(), call);
 }
 
-struct TriggerCall {
-  Collider* other;
-};
-struct CollisionCall {
-  const Collision* record;
-};
+// Runs one callback on a component. The callback is a template argument because SafeCall takes a
+// plain function; the context is a pointer to `arg`'s address, so `arg` may be const.
+template <auto Method, class Arg>
+void CallEvent(Component* c, const char* what, Arg& arg) {
+  Arg* target = &arg;
+  SafeCall(
+      c, what, [](Component* comp, void* ctx) { (comp->*Method)(**static_cast<Arg**>(ctx)); }, &target);
+}
+
+// A record naming the other side only: all of an exit's record, the start of an enter's or stay's.
+Collision MakeCollision(Collider* other, Rigidbody* otherBody) {
+  Collision record;
+  record.collider = other;
+  record.rigidbody = otherBody;
+  return record;
+}
 
 }  // namespace
 
@@ -207,9 +217,7 @@
     DeliverTrigger(*b, bodyB, *a, phase);
     return;
   }
-  Collision fromA;
-  fromA.collider = b;
-  fromA.rigidbody = bodyB;
+  Collision fromA = MakeCollision(b, bodyB);
   fromA.contacts = std::span<const ContactPoint>(contacts_.data() + p.first, p.count);
   fromA.relativeVelocity = p.relativeVelocity;
   fromA.impulse = p.impulseOnA;
@@ -222,9 +230,7 @@
     std::swap(c.thisCollider, c.otherCollider);
     flipped_.push_back(c);
   }
-  Collision fromB;
-  fromB.collider = a;
-  fromB.rigidbody = bodyA;
+  Collision fromB = MakeCollision(a, bodyA);
   fromB.contacts = std::span<const ContactPoint>(flipped_.data(), flipped_.size());
   fromB.relativeVelocity = -p.relativeVelocity;
   fromB.impulse = -p.impulseOnA;
@@ -242,37 +248,21 @@
     DeliverTrigger(*b, bodyB, *a, Phase::Exit);
     return;
   }
-  Collision fromA;
-  fromA.collider = b;
-  fromA.rigidbody = bodyB;
-  DeliverCollision(*a, bodyA, fromA, Phase::Exit);
-  Collision fromB;
-  fromB.collider = a;
-  fromB.rigidbody = bodyA;
-  DeliverCollision(*b, bodyB, fromB, Phase::Exit);
+  DeliverCollision(*a, bodyA, MakeCollision(b, bodyB), Phase::Exit);
+  DeliverCollision(*b, bodyB, MakeCollision(a, bodyA), Phase::Exit);
 }
 
 void ContactTracker::DeliverTrigger(Collider& self, Rigidbody* selfBody, Collider& other, Phase phase) {
-  TriggerCall call{&other};
   ForEachSide(self, selfBody, [&](Component* c) {
     switch (phase) {
       case Phase::Enter:
-        SafeCall(
-            c, "OnTriggerEnter",
-            [](Component* comp, void* ctx) { comp->OnTriggerEnter(*static_cast<TriggerCall*>(ctx)->other); },
-            &call);
+        CallEvent<&Component::OnTriggerEnter>(c, "OnTriggerEnter", other);
         break;
       case Phase::Stay:
-        SafeCall(
-            c, "OnTriggerStay",
-            [](Component* comp, void* ctx) { comp->OnTriggerStay(*static_cast<TriggerCall*>(ctx)->other); },
-            &call);
+        CallEvent<&Component::OnTriggerStay>(c, "OnTriggerStay", other);
         break;
       case Phase::Exit:
-        SafeCall(
-            c, "OnTriggerExit",
-            [](Component* comp, void* ctx) { comp->OnTriggerExit(*static_cast<TriggerCall*>(ctx)->other); },
-            &call);
+        CallEvent<&Component::OnTriggerExit>(c, "OnTriggerExit", other);
         break;
     }
   });
@@ -280,32 +270,16 @@
 
 void ContactTracker::DeliverCollision(Collider& self, Rigidbody* selfBody, const Collision& record,
                                       Phase phase) {
-  CollisionCall call{&record};
   ForEachSide(self, selfBody, [&](Component* c) {
     switch (phase) {
       case Phase::Enter:
-        SafeCall(
-            c, "OnCollisionEnter",
-            [](Component* comp, void* ctx) {
-              comp->OnCollisionEnter(*static_cast<CollisionCall*>(ctx)->record);
-            },
-            &call);
+        CallEvent<&Component::OnCollisionEnter>(c, "OnCollisionEnter", record);
         break;
       case Phase::Stay:
-        SafeCall(
-            c, "OnCollisionStay",
-            [](Component* comp, void* ctx) {
-              comp->OnCollisionStay(*static_cast<CollisionCall*>(ctx)->record);
-            },
-            &call);
+        CallEvent<&Component::OnCollisionStay>(c, "OnCollisionStay", record);
         break;
       case Phase::Exit:
-        SafeCall(
-            c, "OnCollisionExit",
-            [](Component* comp, void* ctx) {
-              comp->OnCollisionExit(*static_cast<CollisionCall*>(ctx)->record);
-            },
-            &call);
+        CallEvent<&Component::OnCollisionExit>(c, "OnCollisionExit", record);
         break;
     }
   });
